The killed-run test spells out the game's start-up options twice, once for the normal run and once for the run that gets killed. The two runs must start identically, so state the shared options in one place, leaving what the test checks unchanged.

The test starts the game twice. The first start is a shell command built on `testsupport::gameCommand` and passed to `runCommand`. The second is a forked child that calls `setenv` for `STUNTYARD_ASSETS` and then passes the options to `execl` one by one. The comment above the fork calls this "the same start", but nothing enforces that. If someone changed the scene or added a flag in only one list, the two logs would probably differ from the first frames, and the failure would look like lost log lines rather than a mismatched setup.

Only the frame count and the log path really differ, so I make those the parameters of a local lambda, `command`, which captures `data` and returns the full command line. A lambda is enough because both uses are in this one test. I considered sharing just the scene name as a constant, but the flags, the data directory and the asset setting would still be written twice. Using `runCommand` for the second run is not an option, because it waits for the process to end and gives back no pid.

The second run therefore has to go through a shell while the forked pid still belongs to the game. A plain `sh -c` may keep the shell as the parent, and a kill would then hit the shell instead of the game. Since `gameCommand` begins with a `STUNTYARD_ASSETS=` assignment, I put `exec env` in front of it: `exec` replaces the shell with `env`, and `env` sets the variable and replaces itself with the binary. The pid stays the same throughout. I build the string before the fork, so the child only has to call `execl`. `_exit(127)` still covers a failed `execl`, now that of `/bin/sh`.

With `command(30, whole)` the first run gets exactly the string it gets today, ending in `--frames 30`, the data directory and `whole.log`. With `command(100000000, killed)` the game receives the same arguments as from the present `execl`, including `--scene VelkLevel-1` and `--frames 100000000`. Both paths are now in single quotes for the shell, as the first run already requires. No new test is needed, since this one exercises both starts.

@@ -32,11 +32,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string data = (dir / "data").string();
+  // Both runs start alike; only their length and their log file differ.
+  const auto command = [&data](int frames, const fs::path& log) {
+    return testsupport::gameCommand(STUNTYARD_SOURCE_DIR "/assets") + " --headless --quiet --scene VelkLevel-1" +
+           " --frames " + std::to_string(frames) + " --data-dir '" + data + "' --log '" + log.string() + "'";
+  };
   // What the first frames log, from a run that ends normally.
   const fs::path whole = dir / "whole.log";
-  testsupport::Process r = testsupport::runCommand(
-      testsupport::gameCommand(STUNTYARD_SOURCE_DIR "/assets") + " --headless --quiet --scene VelkLevel-1 --frames 30" +
-      " --data-dir '" + data + "' --log '" + whole.string() + "'");
+  testsupport::Process r = testsupport::runCommand(command(30, whole));
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string expected = readAll(whole);
   ASSERT_FALSE(expected.empty());
@@ -45,12 +48,12 @@
   // The same start, on a run far too long to end by itself; killed once the
   // first frames' lines could have been written.
   const fs::path killed = dir / "killed.log";
+  // The shell and env each replace themselves, so `pid` is the game's own.
+  const std::string endless = "exec env " + command(100000000, killed);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::setenv("STUNTYARD_ASSETS", STUNTYARD_SOURCE_DIR "/assets", 1);
-    ::execl(STUNTYARD_BINARY, STUNTYARD_BINARY, "--headless", "--quiet", "--scene", "VelkLevel-1", "--frames",
-            "100000000", "--data-dir", data.c_str(), "--log", killed.c_str(), static_cast<char*>(nullptr));
+    ::execl("/bin/sh", "sh", "-c", endless.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Waits on the file's contents, not on time: the test holds on a slow machine.
